Up to four gamepads can be open at once, and a pad that is plugged in while all four slots are taken is ignored for good. If one of the four is unplugged later, its slot stays empty although the extra pad is still connected, so the player has to unplug that pad and plug it in again. We want up to eight such pads to wait and to take over freed slots in the order they came. The usual kMsgGamepadAdded should follow the kMsgGamepadRemoved of the pad that left. A pad unplugged while it waits must not take a slot.

Open is where a pad gets its slot. It first asks SlotOf whether the pad is already open, then walks the kMaxPads slots and skips each one that holds a controller. When all four are taken, the loop ends and the function returns -1. Nothing records that the pad was there.

The removal branch of TakeGamepadEvent has the matching gap. It closes the controller, sets the slot's controller to null and fills in a kMsgGamepadRemoved message, but it does not check whether another connected pad could use the slot. SDL announces a connection when it happens and has no reason to repeat it because we closed a different controller. The extra pad therefore stays unused until it is plugged in again.

Suppose pads with instance ids 0 to 3 fill slots 0 to 3, and a pad with id 4 arrives at device index 4. Under the present lines, SlotOf(4) gives -1, every slot is skipped and Open returns -1. When the pad with id 1 leaves, slot 1 is set to null and the message is kMsgGamepadRemoved with key 1. Slot 1 then stays empty while pad 4 is still plugged in.

The first thing I need is a memory of who is waiting. I keep instance ids rather than device indices, because an index only describes a position in SDL's current device list and shifts when another device goes. In the example, pad 4 probably moves from index 4 to index 3 once pad 1 is gone. The id stays the same for as long as the pad is connected, so DeviceIndexOf can look up the current index when it is needed.

I could do without a list by scanning the connected devices for one that is not open. However, SDL's device order is not promised to be the order of arrival, and with two extra pads it seems fair that the one that has waited longer goes first. A small fixed array with a count fits the existing table of slots and allocates nothing. I set its size to eight, which is already twice the number of slots. A pad that finds the list full is ignored, as any extra pad is today.

The second question is how to hand over the slot. Opening the waiting pad directly in the removal branch looks simplest, but it is wrong for two reasons. The function fills one message per event, and that message is already used for the removal, so the new pad would come in unannounced. The backend's contract also says that a removed pad's name is still known when its message arrives, and opening another pad in the same slot at that moment would overwrite the name.

So I let the waiting pad arrive as an ordinary connection. AnnounceWaiting pushes an SDL_CONTROLLERDEVICEADDED event with the pad's current device index, and the pad then goes through Open like any other. The backend already passes its events to TakeGamepadEvent and returns the message when there is one, so the program gets the removal first and the addition from a later event. In the example, the removal pushes an event with index 3. Open(3) finds id 4, skips slot 0, takes slot 1 and returns 1.

I announce every waiting pad, not just the first one. If two pads leave before any pushed event is handled, announcing only the first would name the same pad twice and leave the second slot empty. Say ids 4 and 5 wait while slots 0 and 1 are freed one right after the other. Both ids are then announced twice: pad 4 takes slot 0, pad 5 takes slot 1, and the repeated events end at the existing check for a pad told twice. If only one slot is free, pad 5 reaches the end of Open again, and AddWaiting leaves it at the place it already has.

Pads can also go while they wait. SDL may not report a controller removal for a pad that was never opened, so I do not rely on such an event. DropGoneWaiting checks each id against the connected devices, both before a new pad joins the list and before the list is announced. A pad that is unplugged and plugged in again gets a new instance id, so it joins at the end and its old entry disappears. An id below zero means that the device index was out of date, and it never joins the list.

A pad leaves the list when Open finds a free slot for it, just before SDL_GameControllerOpen is called. If that call fails, the pad is dropped, which matches how a failed open ends today, and any pads behind it still have their own events in the queue. If SDL_PushEvent fails, the pad stays on the list and is announced again at the next removal. One race remains: a new pad whose connection event is already queued can take the freed slot first. The waiting pad then keeps its place for the next free slot.

StartGamepads has to empty the list together with the slots, because ids from an earlier run mean nothing after a restart. With four pads or fewer the list stays empty, so AnnounceWaiting pushes nothing and the messages are the same as today. The comment at the top of the file also needs a sentence about waiting, since it describes how slots are filled and freed.

A test could use SDL's virtual joysticks if the SDL version in use has them. It should connect five pads and check that the fifth gives no message, then remove one of the first four and expect kMsgGamepadRemoved followed by kMsgGamepadAdded with the same key. Further cases are two waiting pads with two removals in a row, and a waiting pad that is unplugged before a slot frees. The name of the removed pad should also still be readable between the two messages.

@@ -8,8 +8,12 @@
 // Keeps the open controllers in a small table of slots and reads them as one. StartGamepads comes
 // first; TakeGamepadEvent then fills and frees slots as connection events arrive, and the slot
 // number it puts in the message is the one SdlGamepadName takes. ReadSdlGamepads merges every open
-// slot into one state.
+// slot into one state. A pad that comes while every slot is taken waits; when a slot frees, the
+// waiting pads are put into SDL's event queue as connections once more, so they arrive through
+// TakeGamepadEvent like any other pad.
 constexpr int32_t kMaxPads = 4;
+// Pads that can wait for a slot; any more are ignored.
+constexpr int32_t kMaxWaiting = 8;
 
 struct Pad {
   SDL_GameController* controller;  // null: the slot is free
@@ -20,6 +24,10 @@
 };
 Pad s_pads[kMaxPads];
 bool s_started = false;
+// The pads that wait for a slot, the longest wait first. Instance ids, since a device index
+// shifts when another device goes.
+SDL_JoystickID s_waiting[kMaxWaiting];
+int32_t s_waitingCount = 0;
 
 // Our buttons in SDL's numbering; both follow the common controller layout.
 constexpr SDL_GameControllerButton kButtons[kPadButtonCount] = {
@@ -54,12 +62,61 @@
   return -1;
 }
 
-// Opens the pad of a device index in a free slot; the slot, or -1.
+// The device index a connected pad has at the moment, or -1 when it is gone.
+int DeviceIndexOf(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+// Takes a pad off the waiting list; the others keep their order.
+void RemoveWaiting(SDL_JoystickID id) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < s_waitingCount; ++i)
+    if (s_waiting[i] != id) s_waiting[kept++] = s_waiting[i];
+  s_waitingCount = kept;
+}
+
+// Takes off the list the pads that were unplugged while they waited: SDL may not report the
+// removal of a controller that was never opened.
+void DropGoneWaiting() {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < s_waitingCount; ++i)
+    if (DeviceIndexOf(s_waiting[i]) >= 0) s_waiting[kept++] = s_waiting[i];
+  s_waitingCount = kept;
+}
+
+// Puts a pad at the end of the waiting list; one already on it keeps its place.
+void AddWaiting(SDL_JoystickID id) {
+  if (id < 0) return;  // the device index was out of date
+  DropGoneWaiting();
+  for (int32_t i = 0; i < s_waitingCount; ++i)
+    if (s_waiting[i] == id) return;
+  if (s_waitingCount < kMaxWaiting) s_waiting[s_waitingCount++] = id;
+}
+
+// Queues a connection event for every waiting pad, the longest wait first. All of them, since
+// several slots may free before the events are taken; a pad that finds no slot waits on.
+void AnnounceWaiting() {
+  DropGoneWaiting();
+  for (int32_t i = 0; i < s_waitingCount; ++i) {
+    SDL_Event event = {};
+    event.type = SDL_CONTROLLERDEVICEADDED;
+    event.cdevice.which = DeviceIndexOf(s_waiting[i]);
+    SDL_PushEvent(&event);
+  }
+}
+
+// Opens the pad of a device index in a free slot; the slot, or -1. With no slot free the pad is
+// put on the waiting list.
 int32_t Open(int deviceIndex) {
-  if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return -1;  // told twice
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (SlotOf(id) >= 0) return -1;  // told twice
   for (int32_t i = 0; i < kMaxPads; ++i) {
     // The lowest free slot is taken: with pads in 0 and 1, if 0 goes, the next pad becomes 0.
     if (s_pads[i].controller) continue;
+    RemoveWaiting(id);  // its turn has come, even if it cannot be opened
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return -1;
     s_pads[i].controller = controller;
@@ -68,6 +125,7 @@
     std::snprintf(s_pads[i].name, sizeof(s_pads[i].name), "%s", name ? name : "gamepad");
     return i;
   }
+  AddWaiting(id);
   return -1;
 }
 }  // namespace
@@ -78,6 +136,7 @@
   s_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   // Cleared even when the start failed, so reads then find no pads.
   for (Pad& pad : s_pads) pad = Pad{};
+  s_waitingCount = 0;
 }
 
 void StopGamepads() {
@@ -103,6 +162,9 @@
     if (slot < 0) return false;
     SDL_GameControllerClose(s_pads[slot].controller);
     s_pads[slot].controller = nullptr;
+    // A waiting pad is not opened here: this message is the removal's, and the name of the pad
+    // that went must still be there when it is read.
+    AnnounceWaiting();
     *message = PlatformMessage{kMsgGamepadRemoved, slot, 0};
     return true;
   }
